The control list tests set up a second payroll list for the same month, but only to show that it stays out of the first list's print. No test prints that second list, so a print that picked up positions of the wrong list in that direction would go unnoticed. Its one position also lacks the payment date that the list itself has, which makes it an unrealistic neighbour. Please give that position its list's payment date, and check that printing the second list shows its own employee and amount, numbered from 1, with the right net.

The `ListCompany` constructor makes a second list with symbol "Z", number 1, month "03" and payment date "20260310", and puts one position of 999 for employee 000002 on it. The list is held in a local constant, so it is gone once the constructor returns, and a test cannot pass it to `PrintControlList`. The position therefore serves one purpose, to be absent from the print of the main list. What the second list itself prints is not pinned down.

The position is also incomplete. The `Add` call for PKPLACE fills in the year, symbol, number, month, employee, component and amount, but not DATA_WYP, although the list it belongs to is declared with a payment date. A position without a date differs from the main list's positions in two ways, by symbol and by date. If it stays out of a print, the test cannot tell which difference kept it out. With the date filled in, the symbol is what separates the two lists, and that is the distinction the constructor's comment talks about.

I want the second list to become a member next to `list`, named `other` as the local is today. For its position I use `Position`, which `PayCompany` already provides. It copies the year, symbol, number, month and payment date from the list it is given and stores the amount in KWOTA_. The alternative is to teach the local `Pay` helper to take a list, but the second list needs neither a deduction nor an off-list amount, so a new parameter would gain nothing. Adding DATA_WYP to the handwritten row would also work, but it would leave a longer duplicate of what `Position` does.

`Position` also writes NIE_ALG as "F", which the handwritten row leaves out. As far as I know, that field tells the recalculation which positions it may compute afresh, so it probably has no bearing on a control print. The amount goes in through `std::to_string` as "999.000000" instead of "999", and both texts are read as the same number. The expectations for the main list stay as they are, because the position still carries symbol "Z".

Employee 000002 is a good choice for this check, because the same person has ZASD 3000 and a ZALI deduction of 3100 on the main list. If the print of `other` took positions by employee and month alone, it would show those amounts as well, and the net would not be 999,00. If it kept employee 000001 from the main list, that employee would take number 1 and 000002 would move down. The right print has "   1 000002  Kowal", one ZASD line with 999,00 in the pay column, and "Do wypłaty:" with 999,00. Today no test asks for any of this, so either mistake would pass.

The new test looks for a run of consecutive lines, from the rule of dashes under the headings to the rule of equals signs above the totals. Because both rules belong to the run, an extra employee or an extra component between them breaks the match. `std::search` suits this better than finding the first rule and comparing from there, since it does not matter whether the page header has a similar rule of its own. It needs the `<algorithm>` header, which I include explicitly. When the run is missing, the failure message prints all lines of the file, because a bare iterator comparison would say very little.

The last line is checked separately. It has to be the list's closing net, again 999,00, which is the same place where `StoppedBetweenEmployees` reads it. I leave the "Razem lista" line out of the expectations, because this list has no deductions and how a zero total is printed there still has to be checked. The test also expects `employees` to be 1 and `interrupted` to be false, since no stop function is given.

Two comments have to follow. The one in the constructor should say that 999 is absent from the print of `list` and is the whole content of the print of `other`. The description at the top of the tests should mention the additional case. Nothing outside the tests needs to change, because `PrintControlList` already takes the list as a parameter.

@@ -2,13 +2,14 @@
  * Tests the control list on a small company. It has two employees with pay, deduction and off-list
  * positions, a position of another list of the same month that must stay out, and an employee
  * without positions who must not appear. One test compares every line from the column headings on,
- * one stops before the second employee, and one checks the page breaks of a longer list. Lines
- * reads the print file back as UTF-8 lines and marks each form feed.
+ * one stops before the second employee, one prints the other list, and one checks the page breaks
+ * of a longer list. Lines reads the print file back as UTF-8 lines and marks each form feed.
  */
 #include "payroll/printouts/data/control_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,7 @@
 
 struct ListCompany : testing::PayCompany {
     PayrollList list;
+    PayrollList other;  // of the same month and payment date, with one position
 
     // The expected print lists the lines as BRUT, PREM, ZALI, ZASD, not in the order the
     // components are added here.
@@ -36,16 +38,10 @@
         Pay("000002", "ZASD", 3000);
         // The deduction exceeds the pay, so this employee's net is -100.00.
         Pay("000002", "ZALI", 3100, true);
-        // Another list of the month stays out.
-        const PayrollList other = List("2026", "Z", 1, "03", "20260310");
-        // Has type "Z" rather than the list's "A"; its 999 must appear nowhere in the print.
-        Add("PKPLACE", {{"ROK_LST", other.year},
-                        {"TYP_LST", other.symbol},
-                        {"NR_LST", "1"},
-                        {"MC_LST", "03"},
-                        {"NR_PRAC", "000002"},
-                        {"SKLADN_PL", "ZASD"},
-                        {"KWOTA_", "999"}});
+        // Another list of the month, with type "Z" rather than "A". Its 999 must appear nowhere in
+        // the print of `list`, and is the only position in the print of `other`.
+        other = List("2026", "Z", 1, "03", "20260310");
+        Position(other, "000002", "ZASD", 999);
         // In the register but without a position, so this employee gets no lp and no line.
         Add("PKPRAC", {{"NR_PRAC", "000003"}, {"NAZWX_", "Bez Pozycji"}});
     }
@@ -153,6 +149,38 @@
               "                                         Do wypłaty:                   4.830,25");
 }
 
+// The other list prints its own position alone: employee 000002 is number 1 there, without the
+// ZASD 3000 and ZALI 3100 of the first list, and employee 000001 does not appear.
+TEST(ControlList, OtherListOfTheMonth) {
+    ListCompany c;
+    const std::string path = c.dir.File("KONTROL.PRT");
+    printing::PrintOutput out;
+    ASSERT_TRUE(out.Open(path).ok());
+    const ControlListEnd end = PrintControlList(c.h.rt, c.tables, c.other, out);
+    ASSERT_TRUE(out.Close().ok());
+    EXPECT_EQ(end.employees, 1);
+    EXPECT_FALSE(end.interrupted);
+    const std::vector<std::string> lines = Lines(path);
+    const std::string net =
+        "                                         Do wypłaty:                     999,00";
+    // From the rule under the headings to the rule above the totals, with nothing in between but
+    // the one employee.
+    const std::vector<std::string> expected = {
+        std::string(79, '-'),
+        "   1 000002  Kowal",
+        "      ZASD Składnik ZASD                                    999,00",
+        net,
+        "",
+        std::string(79, '='),
+    };
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) !=
+                lines.end())
+        << ::testing::PrintToString(lines);
+    // The closing net of the list.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), net);
+}
+
 // A long list goes on over pages, each with its header and headings.
 TEST(ControlList, PagesWithTheirHeadings) {
     ListCompany c;
